When one of the axis arrow hit checks fails, the output shows bare numbers for the arrows and not the point that was tried or where the axis lies. The check on the two drawn arrows reports just a count. Make failures in these two arrow tests explain themselves, so that a geometry or painting regression can be understood from the test log without a debugger. What is checked must stay the same.

The five checks in ArrowsLieAlongTheAxisLineAtEitherEnd compare the result of ClickedArrow with an enumerator through EXPECT_EQ. ClickedArrow returns an int, and the enumerators are -1, 0 and 1, so a failure prints the source expressions with two small integers. The points are derived from AxisLinePixel, StartPixel and EndPixel, which are known only after a paint. The log therefore shows the text S.X + 3 but not its value, nor the axis pixels it came from. The polygon check in WithScrollPercentZeroArrowsAreDrawnButNeverScroll has a similar gap: it filters the recorded calls with a strict pattern and compares the size with 2, so the calls that failed to match are lost.

I put the hit check into TArrowFixture as a function that returns a googletest AssertionResult. The fixture already holds the tool and the left axis, so the function can report everything it needs. A SCOPED_TRACE with the axis pixels is a smaller step, but it leaves the arrows as numbers and does not give the point each check tries. Streaming a message onto each of the five checks repeats the same text five times. With the function, each check still passes exactly when ClickedArrow returns the expected value, and EXPECT_TRUE keeps a failure non-fatal, as EXPECT_EQ does.

Take a layout where the axis line is at 40, the start pixel at 20 and the end pixel at 270. The third check then tries the point (43, 28). If the tool wrongly hits there, the present line reports 0 against -1. The new one says that at (43, 28) the tool finds the start arrow instead of no arrow, with the axis line at 40, start pixel 20 and end pixel 270. This shows at once whether the tolerance across the line grew or the axis moved.

For the polygons, I keep the pattern and the expected count and stream the number of recorded calls, followed by every call that contains Polygon. Suppose both arrows are painted with six corners. The pattern demands seven, so today the log says 0 against 2. With the message, the two six-corner calls appear with their coordinates. If no polygon is painted, the list is empty, but the total still tells a paint that recorded nothing from one that left out only the arrows. I do not print the whole recording, because a chart paint probably makes many calls and the axis ticks and labels would bury the useful lines.

The arrow names come from a small switch with a default branch, so an unexpected return value still yields a readable message. Both texts are built only on failure, so passing runs stay quiet. No separate test is needed for the messages; the existing cases must go on pinning the same points, including the start-arrow point that stops hitting once the position is aaEnd.

@@ -51,21 +51,43 @@
     // 2 pixels to the right of the line, 8 pixels in from the end pixel.
     TPoint StartArrow() { return TPoint{Left().AxisLinePixel(), Left().StartPixel() + 8}; }
     TPoint EndArrow() { return TPoint{Left().AxisLinePixel() + 2, Left().EndPixel() - 8}; }
+
+    static const char* ArrowName(int Arrow)
+    {
+        switch (Arrow) {
+        case TAxisArrowTool::ahNoArrow: return "no arrow";
+        case TAxisArrowTool::ahStartArrow: return "the start arrow";
+        case TAxisArrowTool::ahEndArrow: return "the end arrow";
+        default: return "an unknown arrow";
+        }
+    }
+    // Whether the tool finds the Expected arrow at P. A failure names both arrows, the point and
+    // the pixels of the axis.
+    ::testing::AssertionResult Finds(int Expected, TPoint P)
+    {
+        const int Found = Tool->ClickedArrow(P.X, P.Y);
+        if (Found == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << P.X << ", " << P.Y << ") the tool finds " << ArrowName(Found) << " instead of "
+               << ArrowName(Expected) << "; axis line at " << Left().AxisLinePixel() << ", start pixel "
+               << Left().StartPixel() << ", end pixel " << Left().EndPixel();
+    }
 };
 
 TEST(AxisArrowTool, ArrowsLieAlongTheAxisLineAtEitherEnd)
 {
     TArrowFixture F;
     const TPoint S = F.StartArrow();
-    EXPECT_EQ(F.Tool->ClickedArrow(S.X, S.Y), TAxisArrowTool::ahStartArrow);
-    EXPECT_EQ(F.Tool->ClickedArrow(F.EndArrow().X, F.EndArrow().Y), TAxisArrowTool::ahEndArrow);
+    EXPECT_TRUE(F.Finds(TAxisArrowTool::ahStartArrow, S));
+    EXPECT_TRUE(F.Finds(TAxisArrowTool::ahEndArrow, F.EndArrow()));
     // A point 3 pixels off the line misses. So does a point 16 pixels along the axis from the
     // start pixel.
-    EXPECT_EQ(F.Tool->ClickedArrow(S.X + 3, S.Y), TAxisArrowTool::ahNoArrow);
-    EXPECT_EQ(F.Tool->ClickedArrow(S.X, F.Left().StartPixel() + 16), TAxisArrowTool::ahNoArrow);
+    EXPECT_TRUE(F.Finds(TAxisArrowTool::ahNoArrow, {S.X + 3, S.Y}));
+    EXPECT_TRUE(F.Finds(TAxisArrowTool::ahNoArrow, {S.X, F.Left().StartPixel() + 16}));
     // With the position set to aaEnd, the same start-arrow point no longer hits.
     F.Tool->SetPosition(aaEnd);
-    EXPECT_EQ(F.Tool->ClickedArrow(S.X, S.Y), TAxisArrowTool::ahNoArrow);
+    EXPECT_TRUE(F.Finds(TAxisArrowTool::ahNoArrow, S));
 }
 
 TEST(AxisArrowTool, APressScrollsByItsShareOfTheRangeAndThePairedAxisFollows)
@@ -97,7 +119,9 @@
     F.Tool->SetScrollPercent(0);
     const QStringList Calls = F.Paint();
     // Two filled arrows of seven corners each.
-    EXPECT_EQ(Calls.filter(QRegularExpression(QStringLiteral("^Polygon\\(\\[([^;]*;){6}[^;]*\\]\\)$"))).size(), 2);
+    EXPECT_EQ(Calls.filter(QRegularExpression(QStringLiteral("^Polygon\\(\\[([^;]*;){6}[^;]*\\]\\)$"))).size(), 2)
+        << Calls.size() << " calls recorded, the polygons among them:\n"
+        << Calls.filter(QStringLiteral("Polygon")).join(QStringLiteral("\n")).toStdString();
     F.Press(F.StartArrow().X, F.StartArrow().Y);
     EXPECT_DOUBLE_EQ(F.Left().Minimum(), 0);
     EXPECT_TRUE(F.Clicks.empty());
